The samples for the hand-rounding check show a rounding call or a conversion almost entirely as the direct operand of a return. Real money code also rounds into a local, assigns or adds the result, passes it as an argument, or compares it in a condition, and a check that missed those places would still pass. Please add samples of amounts rounded in such places, for both the rounding functions and the conversions to whole types, each marked as a line to name. Also add harmless counterparts outside a return that must stay unreported.

The samples vary the spelling of a rounding well. `Global`, `FloatPower` and `LongPower` change the qualifier and the literal, and `Cast`, `Named` and `CStyle` change the form of the conversion. What they do not vary is the position. In each of these functions the body is a single return, and the rounding is the operand of that return. `Percent` spreads its call over two lines, but it still starts directly behind `return`.

That leaves a blind spot. If the check recognised a rounding only when it directly follows `return`, these samples would all still be named and nothing would fail. Yet code that handles money rarely looks like that. It keeps a rounded reduction in a local, assigns a settled amount through a reference, adds cents to a total, or compares cents with zero. Those are the places where a hand-made rounding does its damage, so the samples should pin them down.

I want the position to be the one new variable. The new samples therefore reuse functions and powers of ten that the samples already establish, such as `std::llround` with `100.0` or `qint64` with `100 + 0.5`. If one of them goes unreported, the cause is then its place in the statement and not an unfamiliar name. Bringing in further rounding functions at the same time would blur that, and it would also assume something about the check that these samples do not tell me.

For the rounding functions, `Reduced` rounds into a local, `Settle` assigns, `Add` uses a compound assignment, `Label` passes the call to `QString::number`, and `Sign` tests it in an `if`. The arithmetic is ordinary. `Reduced(19.99, 0.15)` scales the product to about 299.85, rounds it to 300, takes 3 off the price and returns about 16.99. `Sign(-0.01)` rounds to -1 and gives a minus sign, while `Sign(-0.004)` rounds to 0 and gives an empty string. I only need the code to be valid and believable, because the samples are there for their text and not for their results.

The conversions need their own set, because they are written differently from a function call and are probably recognised by a separate rule. `Tax` converts into a local, `Charge` assigns a `static_cast<long long>`, and `FeeFor` compares a `std::int64_t` conversion with zero. Take the assignment in `Charge`. A check that wants `return` in front of the conversion names `Named` today and passes. With `Charge` present it leaves a marked line unreported, and the comparison with the marks should then fail.

The opposite mistake matters just as much. A check that looks in more places could start to report harmless code there, so I add counterparts without a mark. `Halve` multiplies by 2, `IsOver` rounds tenths of a second in a condition, and `SetText` has the rounding only inside a string literal. `Draw` calls the member `round` of `TShape`, and `SetCentury` converts an integer quotient. Each follows a reason that the "Left alone" comment already gives, so no new exemption is implied. I do extend that comment to say that some of these samples stand in an assignment or a condition.

I leave the `// not money:` marks alone. `Progress` and `Scale` already show the mark on the line of the call, and where a call stands inside its statement should make no difference to a trailing comment. More marks would add exemptions without testing the position any further. The existing samples keep their text and their marks too, so what they pin down today stays pinned down.

One detail needs care: the `// found` mark has to sit on the line where the call or conversion begins, as it does in `Percent`. For `Sign` and `FeeFor` that is the `if` line, behind the opening brace. The check probably names these lines already, since the functions, conversions and powers are familiar ones, but that still has to be confirmed by running its test. The test should compare the complete set of named lines with the marks, so that a missed assignment and a wrongly reported `Halve` both fail.

@@ -25,6 +25,26 @@
                 100.0);
 }
 
+// Wherever the call stands: in a local, an assignment, an argument or a condition.
+double Reduced(double price, double share) {
+  const double reduction = std::round(price * share * 100) / 100; // found
+  return price - reduction;
+}
+
+void Settle(double amount, double& settled) {
+  settled = std::floor(amount * 100.0) / 100.0; // found
+}
+
+void Add(double amount, long long& total) { total += std::llround(amount * 100.0); }   // found
+QString Label(double amount) { return QString::number(std::llround(amount * 100.0)); } // found
+
+QString Sign(double amount) {
+  if (std::llround(amount * 100.0) < 0) { // found
+    return QStringLiteral("-");
+  }
+  return QString();
+}
+
 // However the function or the power of ten is spelt.
 long long Global(double x) { return ::llround(x * 100); }                    // found
 long long FloatPower(double x) { return std::llround(x * 100.0f); }          // found
@@ -43,9 +63,27 @@
 long CStyle(double x) { return (long)(x * 1e2 + .5); }                   // found
 std::int64_t Standard(double x) { return std::int64_t(1000 * x + 0.5); } // found
 
+// A conversion outside a return is no better.
+qint64 Tax(double price) {
+  const qint64 tax = qint64(price * 100 + 0.5); // found
+  return tax;
+}
+
+void Charge(double amount, long long& charged) {
+  charged = static_cast<long long>(amount * 100.0); // found
+}
+
+double FeeFor(double weight, double fee) {
+  if (std::int64_t(1000 * weight + 0.5) == 0) { // found
+    return 0;
+  }
+  return fee;
+}
+
 // Left alone: no power of ten (a dereference, a half, a whole year, tenths
 // of a second), a power of ten only in a comment or a text, members named
-// round, whole numbers converted, and lines marked as no amount.
+// round, whole numbers converted, and lines marked as no amount. Some of them
+// stand in an assignment or a condition rather than in a return.
 struct TShape {
   double round(double x) const { return x; }
   static double trunc(double x) { return x; }
@@ -60,6 +98,16 @@
 double Pointer(const TShape* shape, double amount) { return shape->round(amount * 100); }
 double Static(double amount) { return TShape::trunc(amount * 100); }
 int Century(int year) { return int(year / 100); }
+void Halve(double& amount) { amount = std::trunc(amount * 2); }
+void SetText(QString& text) { text = QStringLiteral("std::round(amount * 100)"); }
+void Draw(const TShape& shape, double& amount) { amount = shape.round(amount * 100); }
+void SetCentury(int year, int& century) { century = int(year / 100); }
+bool IsOver(double seconds) {
+  if (std::lround(seconds * 10) <= 0) {
+    return true;
+  }
+  return false;
+}
 int Progress(int done, int total) { return qRound(100.0 * done / total); } // not money: per cent done
 long Scale(double zoom) {
   return std::lround(zoom * 100); // not money: a zoom in per cent
